The reward screens only hold together for seven calendar days, six wheel prizes and the wheel's present position. The same facts are repeated as loose numbers: the middle tile, the loop limits, the slice angle, the wheel's centre and the shared spot of the claim and video buttons. The already-won popup's button is found by a path of object names. Changing one and missing another compiles and gives a crooked or broken screen. We want each layout to follow from one statement of these facts, with a calendar table of the wrong length rejected at compile time. Today's screens must stay exactly as they are.

The builders work today because many numbers happen to agree. The calendar places tile `d` at `(float(d) - 3) * (kTileW + kGap)`, where 3 is the middle index of seven, while the loop limit is `DailyReward::kDays`. The window around the tiles is a separate literal, 1700. If `kDays` changes, the loop follows, but neither the middle nor the window does, and the comments beside these lines admit as much.

The wheel has the same problem in more places. The table has a fixed length of 6, both loops stop at a literal 6, the fill is `1.0f / 6.0f`, and the angles use 60 and 30. The existing comment says that all of these have to change together. A table of six entries with only five rows still compiles, and the last entry then has a null caption, which is passed on as label text. A longer table with the old loop limits would silently ignore its extra rows.

The marker is a subtler case. The rim stands at `{-200, -40}`, and the marker repeats both numbers in its own offset. A larger wheel moves the marker, because `kWheel` is in the formula, but moving the wheel leaves the marker behind. A marker in the wrong place is not only ugly: the component takes the element nearest to it as the prize, so the position of that arrow matters to the game as well as to the picture.

The popups repeat names instead of numbers. `Popup` returns only the overlay, so the already-won popup looks its button up through `"frame/closeRewardTaken"` and dereferences the result unchecked. The won popups do not need this, since their handlers capture the component and can be passed in. The lookup exists because one handler needs the panel that `Popup` has not yet returned.

For the rows I want one small value type, `TileRow`, holding the number of tiles, the tile width and the gap. From these it gives the step, the total width and the centre of tile `i`. Both the calendar and the mission row are this same arrangement with different measures, so a shared type is better than fixing the arithmetic twice. A general layout component would be far too much here, because the positions are computed once, when the widgets are built.

With the calendar's present values, `TileRow` has 7 tiles of 210 with a gap of 20. The present expression gives -690 for tile 0 and 690 for tile 6. `X` gives `(0 - 3) * 230 = -690` and `(6 - 3) * 230 = 690`, so the tiles do not move. `Width` is `7 * 230 - 20 = 1590`, and a margin of 55 on both sides gives 1700 again. All of these are small whole numbers that `float` holds exactly, so the results are equal and not merely close.

With six days the difference shows. The present formula would put the centres from -690 to 460, which leaves the row 115 units left of the middle. The new one puts them from -575 to 575 in a window of 1470. Eight days would give a window of 1930, slightly wider than the 1920 units of the reference layout, so whoever adds a day must still choose narrower tiles. The row type keeps things centred; it does not decide what fits on a screen.

The calendar table needs a guard, since each day needs its picture and caption. I let the array take its length from its rows and compare that length with `DailyReward::kDays` in a `static_assert`. Declaring the array with `kDays` entries, as now, hides missing rows by filling them with empty values, and that is exactly the mistake I want the compiler to report. A check at run time would only move the discovery to the first opening of the menu.

For the wheel I make the table the authority: `kSlices` is the number of its rows and `kSliceDegrees` is the full turn divided by that. Both loops, the fill, the half-slice correction and the element angles use those two constants. With six rows the step is exactly 60, so slice 0 still starts at 30 and slice 5 at -270, and element 1 still lies at about (173, 100). With eight rows the step would be 45 and slice 0 would start at 22.5, without anyone touching the loops.

I do not add a check that the wheel has six rows. The component pays six prizes and finds them through the tagged elements, so a seventh slice would also need a prize there. That is a rule of the component and not of the drawing. The header offers no constant for the count that I could compare with, and a second literal 6 in this code would bring back the repetition I am trying to get rid of.

The position of the wheel becomes one vector, `centre`, used by the rim and by the marker. The marker's height is `centre.y + kWheel / 2 + 30`, which is `-40 + 320 + 30 = 310` as today, and its x is still -200. Moving the wheel then takes the marker with it. The button column to the right keeps its own offsets, because it belongs to the window and not to the wheel.

`Popup` will return its overlay, its text and its button together, and it no longer takes a handler. Each caller adds its own listener afterwards, which is how the wheel's close button is already treated. I considered keeping the handler parameter and returning the button only for the one awkward case, but then there would be two ways to wire a popup. With one way, the name of the button object is written once per popup and the path lookup disappears. The object names themselves stay, so code or tests that find these objects by name are unaffected.

The mission row gets the same row type with 7 tiles of 74 and a gap of 8. Its centres still run from -246 to 246, its width is 566, and margins of 17 give the present block width of 600. The title and the countdown are 40 narrower than the block, which is 560 as now. The claim and video buttons are meant to cover the same spot, so their anchor, offset and size become shared constants. The order of creation must not change, because the component treats child 2 of each tile as its cover.

A test should pin today's results, since this work must not be noticeable on screen. Useful checks are the anchored positions of `shine_0`, `shine_6`, `Days_0` and `Days_6`, the widths of the calendar window and the mission block, the rotation of the first and last wheel segment, and the marker at (-200, 310). Clicking `closeRewardTaken` should hide its panel, and the other two popup buttons should still reach `onSubreward` and `closeSubSpinPanel`. The table length needs no run-time test, because a mismatch does not compile.

@@ -32,6 +32,22 @@
 constexpr Color kTile{0.16f, 0.24f, 0.19f, 1};
 constexpr Color kCream{1, 0.96f, 0.86f, 1};
 constexpr Color kGreen{0.30f, 0.70f, 0.30f, 1};
+
+// A row of equal tiles laid out around the middle of its parent. The places and the total width
+// both come from the number of tiles, so a row stays centred whatever its length.
+struct TileRow {
+  int count;
+  float tile;  // width of one tile
+  float gap;   // free space between two neighbours
+
+  // Distance between the centres of two neighbours.
+  constexpr float Step() const { return tile + gap; }
+  // From the left edge of the first tile to the right edge of the last.
+  constexpr float Width() const { return float(count) * Step() - gap; }
+  // Centre of tile `i`, counted from 0 on the left, as an offset from the middle of the row. With
+  // seven tiles the one at index 3 lies at 0.
+  constexpr float X(int i) const { return (float(i) - float(count - 1) / 2) * Step(); }
+};
 
 // Images start with raycastTarget off, so that a decoration lying over a button does not take its
 // tap. A caller that wants to stop taps, like the window frames, turns it on again through the
@@ -102,20 +118,27 @@
   return panel;
 }
 
+// The parts of a popup that its caller goes on working with.
+struct PopupParts {
+  GameObject* panel;    // the overlay, which is what gets shown and hidden
+  eng::Text* text;      // empty at first, for the caller to fill
+  eng::Button* button;  // without a handler at first
+};
+
 // A small popup (won panel, already-won panel) with a text and one button.
-GameObject* Popup(eng::Engine& e, const std::string& name, GameObject* parent, const std::string& textName,
-                  eng::Text** text, const std::string& button, std::function<void()> onClick) {
-  // Returns the overlay, which is what gets shown and hidden. The label is left empty and handed
-  // out through `text` for the caller to fill. `onClick` may be empty when the handler needs the
-  // returned panel itself; the already-won popup adds its listener afterwards for that reason.
+PopupParts Popup(eng::Engine& e, const std::string& name, GameObject* parent, const std::string& textName,
+                 const std::string& buttonName) {
+  // The button is handed out instead of taking its handler here, because a handler may need the
+  // panel, which the caller has only after the return. Every caller adds its listener to the
+  // returned button, so none has to look it up by the names of the objects.
   auto* panel = flow_ui::FullPanel(e, name, parent, {0, 0, 0, 0.6f}, false);
   auto* frame = Box(e, "frame", panel, {0.5f, 0.5f}, {0, 0}, {900, 420}, {0.12f, 0.18f, 0.14f, 1}, "panel");
   frame->raycastTarget = true;
-  *text = flow_ui::Label(e, textName, frame->gameObject(), "", 52, {0.5f, 0.5f}, {0, 60}, {840, 160});
-  (*text)->color = kCream;
-  flow_ui::MakeButton(e, button, frame->gameObject(), "OK", {0.5f, 0}, {0, 90}, {280, 100},
-                      std::move(onClick));
-  return panel;
+  auto* text = flow_ui::Label(e, textName, frame->gameObject(), "", 52, {0.5f, 0.5f}, {0, 60}, {840, 160});
+  text->color = kCream;
+  auto* button = flow_ui::MakeButton(e, buttonName, frame->gameObject(), "OK", {0.5f, 0}, {0, 90},
+                                     {280, 100}, nullptr);
+  return {panel, text, button};
 }
 
 // What a calendar tile shows for one day. Changing a row changes the picture and the words, not
@@ -124,20 +147,27 @@
   Icon icon;
   const char* caption;
 };
-// Row d belongs to day d + 1. If kDays grew without new rows, this would still compile, but the
-// extra entries would have the coin icon and a null caption.
-const DayShow kCalendar[DailyReward::kDays] = {
+// Row d belongs to day d + 1. The array takes its length from its rows, so that the check below it
+// can compare them with the days of the component.
+const DayShow kCalendar[] = {
     {Icon::Coins, "1000"},        {Icon::Skin, "M24 SKIN"}, {Icon::Rifle, "M1-10"},
     {Icon::Skin, "CHEYTAC SKIN"}, {Icon::Rifle, "M24"},     {Icon::Skin, "MOSIN SKIN"},
     {Icon::Rifle, "STEYR SCOUT"},
 };
+
+static_assert(int(std::size(kCalendar)) == DailyReward::kDays,
+              "kCalendar needs exactly one row for each day of the calendar");
 
 // Builds the calendar's widgets under its own panel and the DailyReward component under the
 // controller. The panel of the wheel must already exist, because the component keeps it as
 // `dailyspin`.
 DailyReward* BuildCalendar(eng::Engine& e, const Hosts& h, WeaponsData* sniper, GameObject* wheelPanel) {
+  // The window is as wide as the row of tiles with a margin on each side: 1590 + 2 * 55 = 1700.
+  constexpr float kTileW = 210, kGap = 20, kMargin = 55;
+  constexpr TileRow kRow{DailyReward::kDays, kTileW, kGap};
   GameObject* frame = nullptr;
-  auto* panel = Window(e, "dailyrewardPanel", h.canvas, {1700, 760}, "DAILY REWARD  每日奖励", &frame);
+  auto* panel = Window(e, "dailyrewardPanel", h.canvas, {kRow.Width() + 2 * kMargin, 760},
+                       "DAILY REWARD  每日奖励", &frame);
   // On an object that is active from the start: the check runs when the scene starts.
   auto* host = e.CreateObject("DailyReward", h.controller);
   auto* reward = host->AddComponent<DailyReward>();
@@ -154,12 +184,10 @@
   reward->coinss = h.coinTexts;
   reward->coinss.push_back(coins);
 
-  constexpr float kTileW = 210, kGap = 20;
-  for (int d = 0; d < DailyReward::kDays; ++d) {
-    // Index 3 is the middle of seven, so the row is centred: the tile centres run from -690 to 690
-    // in steps of 230, and the outer edges at 795 stay inside the frame's half width of 850.
-    // Another number of days needs another middle.
-    float x = (float(d) - 3) * (kTileW + kGap);
+  for (int d = 0; d < kRow.count; ++d) {
+    // With seven days the tile centres run from -690 to 690 in steps of 230. Another number of days
+    // stays centred and widens or narrows the window, which still has to fit the screen.
+    float x = kRow.X(d);
     auto* tile =
         Box(e, "shine_" + std::to_string(d), frame, {0.5f, 0.5f}, {x, -10}, {kTileW, 440}, kTile, "panel");
     auto* t = tile->gameObject();
@@ -185,10 +213,10 @@
   flow_ui::MakeButton(e, "backRewardBtn", frame, "CLOSE", {0.5f, 0}, {0, 60}, {260, 100},
                       [reward] { reward->backRewardBtn(); });
 
-  eng::Text* got = nullptr;
-  reward->rewardsubPanel = Popup(e, "rewardsubPanel", panel, "gotReward", &got, "onSubreward",
-                                 [reward] { reward->onSubreward(); });
-  reward->gotReward = got;
+  PopupParts won = Popup(e, "rewardsubPanel", panel, "gotReward", "onSubreward");
+  won.button->onClick.AddListener([reward] { reward->onSubreward(); });
+  reward->rewardsubPanel = won.panel;
+  reward->gotReward = won.text;
   reward->dailyrewardPanel = panel;
   reward->dailyspin = wheelPanel;
   reward->sniperGunsData = sniper;
@@ -199,15 +227,16 @@
 }
 
 // One slice of the wheel. The first loop in BuildWheel takes the colour from a row and the second
-// the icon and caption, so the number of rows, both loop limits and the 60 degree step have to
-// change together.
+// the icon and caption. The number of rows is the number of slices, and BuildWheel derives the
+// loop limits and the angles from it.
 struct ElementShow {
   Icon icon;
   const char* caption;
   Color color;
 };
-// Element k at k - 1, clockwise from the top.
-const ElementShow kWheelShow[6] = {
+// Element k at k - 1, clockwise from the top. A row here changes only the drawing; the prize that
+// belongs to it is the business of SWManager.
+const ElementShow kWheelShow[] = {
     {Icon::Coins, "1000", {0.86f, 0.26f, 0.22f, 1}}, {Icon::Skin, "M24 SKIN", {0.95f, 0.55f, 0.15f, 1}},
     {Icon::Coins, "2000", {0.92f, 0.80f, 0.20f, 1}}, {Icon::Adventure, "ADVENTURE", {0.30f, 0.68f, 0.32f, 1}},
     {Icon::Coins, "3000", {0.22f, 0.50f, 0.86f, 1}}, {Icon::Rifle, "M1-10", {0.56f, 0.32f, 0.78f, 1}},
@@ -221,35 +250,42 @@
   *panelOut = panel;
 
   constexpr float kWheel = 640, kRadius = 200;
+  // The slices share the full turn equally: six rows give 60 degrees each.
+  constexpr int kSlices = int(std::size(kWheelShow));
+  constexpr float kSliceDegrees = 360.0f / float(kSlices);
+  // Where the wheel stands in the window, from the middle of the frame. The rim and the win marker
+  // are both placed from here, so they move together.
+  const Vec2 centre{-200, -40};
   // The rim is the wheel's parent and 40 units larger, which leaves a border of 20 all round. As
   // parent it stays still while the wheel turns inside it.
-  auto* rim = Box(e, "rim", frame, {0.5f, 0.5f}, {-200, -40}, {kWheel + 40, kWheel + 40},
+  auto* rim = Box(e, "rim", frame, {0.5f, 0.5f}, centre, {kWheel + 40, kWheel + 40},
                   {0.45f, 0.3f, 0.12f, 1}, "circle");
   auto* wheelObj = e.CreateObject("wheel", rim->gameObject());
   eng::RectOf(wheelObj).Place({0.5f, 0.5f}, {0, 0}, {kWheel, kWheel});
   auto* sw = wheelObj->AddComponent<SWManager>();
   sw->friction = 1.5f;
-  for (int k = 0; k < 6; ++k) {
-    // A sixth of a disc, centred on its element's direction.
+  for (int k = 0; k < kSlices; ++k) {
+    // An equal part of the disc, centred on its element's direction.
     auto* seg = Box(e, "segment_" + std::to_string(k), wheelObj, {0.5f, 0.5f}, {0, 0}, {kWheel, kWheel},
                     kWheelShow[k].color, "disc");
     seg->type = eng::ImageType::Filled;
     seg->fillMethod = eng::FillMethod::Radial360;
-    seg->fillAmount = 1.0f / 6.0f;
-    // A slice is 60 degrees wide, so it is turned back by half of that to straddle its element's
-    // direction: k = 0 gives 30, k = 1 gives -30 and k = 5 gives -270.
-    seg->transform().localRotation = eng::Euler(0, 0, 30.0f - 60.0f * float(k));
-  }
-  for (int k = 0; k < 6; ++k) {
-    // Sine for x and cosine for y make the angle run clockwise from the top: k = 0 lies at (0,
-    // 200), k = 1 at about (173, 100) and k = 3 at (0, -200).
-    float a = glm::radians(60.0f * float(k));
+    seg->fillAmount = 1.0f / float(kSlices);
+    // A slice is turned back by half its width to straddle its element's direction. With six
+    // slices k = 0 gives 30, k = 1 gives -30 and k = 5 gives -270.
+    seg->transform().localRotation = eng::Euler(0, 0, kSliceDegrees / 2 - kSliceDegrees * float(k));
+  }
+  for (int k = 0; k < kSlices; ++k) {
+    // Sine for x and cosine for y make the angle run clockwise from the top. With six slices k = 0
+    // lies at (0, 200), k = 1 at about (173, 100) and k = 3 at (0, -200).
+    float degrees = kSliceDegrees * float(k);
+    float a = glm::radians(degrees);
     auto* el = e.CreateObject(std::to_string(k + 1), wheelObj);
     el->tag = kSWElementTag;
     eng::RectOf(el).Place({0.5f, 0.5f}, {kRadius * std::sin(a), kRadius * std::cos(a)}, {150, 150});
     // Turns the element by its own angle, so its picture stands upright when that slice has come
     // round to the top.
-    el->transform().localRotation = eng::Euler(0, 0, -60.0f * float(k));
+    el->transform().localRotation = eng::Euler(0, 0, -degrees);
     auto* pic = e.CreateObject("picture", el);
     eng::RectOf(pic).Place({0.5f, 0.5f}, {0, 18}, {100, 100});
     PrizeIcon(e, pic, kWheelShow[k].icon, 96);
@@ -265,11 +301,11 @@
   // The hub hangs on the rim and not on the wheel, so it does not turn.
   Box(e, "hub", rim->gameObject(), {0.5f, 0.5f}, {0, 0}, {110, 110}, {0.95f, 0.9f, 0.8f, 1}, "circle");
   // The win marker points down at the wheel's top.
-  auto* bar =
-      Box(e, kSWWinBar, frame, {0.5f, 0.5f}, {-200, -40 + kWheel / 2 + 30}, {70, 80}, kCream, "arrow");
+  auto* bar = Box(e, kSWWinBar, frame, {0.5f, 0.5f}, {centre.x, centre.y + kWheel / 2 + 30}, {70, 80},
+                  kCream, "arrow");
   // The marker is a child of the frame, so it keeps its place during a spin. Its centre is at y =
-  // -40 + 320 + 30 = 310, just above the rim's upper edge at 300; a new wheel size moves it along,
-  // a new wheel position does not.
+  // -40 + 320 + 30 = 310, just above the rim's upper edge at 300; a new size or position of the
+  // wheel moves it along.
   bar->transform().localRotation = eng::Euler(0, 0, 180);
 
   auto* camObj = e.CreateObject("spinCam", panel);
@@ -294,23 +330,16 @@
   auto* back = flow_ui::MakeButton(e, "backBtn", frame, "CLOSE", {0.5f, 0}, {400, 70}, {260, 100}, nullptr);
   sw->backBtn = back;
 
-  eng::Text* prizeText = nullptr;
-  sw->spinsubPanel = Popup(e, "spinsubPanel", panel, "spinsubtxt", &prizeText, "closeSubSpinPanel",
-                           [sw] { sw->closeSubSpinPanel(); });
-  sw->spinsubtxt = prizeText;
-  eng::Text* takenText = nullptr;
-  GameObject* taken =
-      Popup(e, "rewardTakenPanel", panel, "rewardTakenText", &takenText, "closeRewardTaken", {});
-  takenText->text = "ALREADY WON  已经获得";
-  // The handler needs `taken`, which is known only after Popup has returned, so it is attached
-  // here. The path repeats the object names used in Popup and in the call above, and the result is
-  // used unchecked, so a rename must be made in both places.
-  taken->transform()
-      .Find("frame/closeRewardTaken")
-      ->gameObject()
-      ->GetComponent<eng::Button>()
-      ->onClick.AddListener([taken] { taken->SetActive(false); });
-  sw->rewardTakenPanel = taken;
+  PopupParts won = Popup(e, "spinsubPanel", panel, "spinsubtxt", "closeSubSpinPanel");
+  won.button->onClick.AddListener([sw] { sw->closeSubSpinPanel(); });
+  sw->spinsubPanel = won.panel;
+  sw->spinsubtxt = won.text;
+  // This popup only closes itself, so its handler needs the panel and not the component.
+  PopupParts taken = Popup(e, "rewardTakenPanel", panel, "rewardTakenText", "closeRewardTaken");
+  taken.text->text = "ALREADY WON  已经获得";
+  GameObject* takenPanel = taken.panel;
+  taken.button->onClick.AddListener([takenPanel] { takenPanel->SetActive(false); });
+  sw->rewardTakenPanel = takenPanel;
 
   auto* sound = wheelObj->AddComponent<eng::AudioSource>();
   sound->playOnAwake = false;
@@ -327,20 +356,24 @@
 // Works in a fixed order: tiles and controls, then the ad-break panel, then the component on an
 // inactive object, its fields and listeners, and activation at the end.
 MyTimeRewardScript* BuildMissionRow(eng::Engine& e, const Hosts& h) {
-  // A block: the title, the seven tiles, the countdown and the claim or video control.
-  auto* row = Box(e, "freeMission", h.missionRow, h.missionRowAnchor, h.missionRowOffset, {600, 380},
+  // A block: the title, the day tiles, the countdown and the claim or video control. It is as wide
+  // as the row of tiles with a margin on each side, 566 + 2 * 17 = 600, and its two lines of text
+  // are 40 units narrower than that.
+  constexpr float kTileSize = 74, kGap = 8, kMargin = 17;
+  constexpr TileRow kRow{7, kTileSize, kGap};
+  constexpr float kBlockW = kRow.Width() + 2 * kMargin;
+  const Vec2 textSize{kBlockW - 40, 56};
+  auto* row = Box(e, "freeMission", h.missionRow, h.missionRowAnchor, h.missionRowOffset, {kBlockW, 380},
                   {0.10f, 0.14f, 0.12f, 0.9f}, "panel");
   row->raycastTarget = true;
   auto* r = row->gameObject();
-  flow_ui::Label(e, "Title", r, "FREE MISSION  免费任务", 36, {0.5f, 1}, {0, -20}, {560, 56})->color = kCream;
+  flow_ui::Label(e, "Title", r, "FREE MISSION  免费任务", 36, {0.5f, 1}, {0, -20}, textSize)->color = kCream;
 
   // The tiles must exist when the component is created: it shows their status at once.
-  constexpr float kTileSize = 74, kTileStep = 82;
   std::vector<eng::Ref<GameObject>> days;
-  for (int d = 0; d < 7; ++d) {
-    // Seven tiles centred on index 3: their centres run from -246 to 246, and the outer edges at
-    // 283 fit the row's half width of 300.
-    auto* tile = Box(e, "Days_" + std::to_string(d), r, {0.5f, 1}, {(float(d) - 3) * kTileStep, -90},
+  for (int d = 0; d < kRow.count; ++d) {
+    // With seven tiles the centres run from -246 to 246.
+    auto* tile = Box(e, "Days_" + std::to_string(d), r, {0.5f, 1}, {kRow.X(d), -90},
                      {kTileSize, kTileSize}, kTile, "rounded");
     auto* t = tile->gameObject();
     flow_ui::Label(e, "day", t, std::to_string(d + 1), 36, {0.5f, 0.5f}, {0, 8}, {kTileSize, 50})->color =
@@ -349,18 +382,21 @@
     Box(e, "cover", t, {0.5f, 0.5f}, {0, 0}, {kTileSize, kTileSize}, {0, 0, 0, 0.65f}, "rounded");
     days.push_back(t);
   }
-  auto* text = flow_ui::Label(e, "RemainingTimeText", r, "", 36, {0.5f, 0}, {0, 130}, {560, 56});
+  auto* text = flow_ui::Label(e, "RemainingTimeText", r, "", 36, {0.5f, 0}, {0, 130}, textSize);
   text->color = kGold;
+  // The claim and the video button cover the same spot of the block, so both take their place from
+  // here.
+  const Vec2 controlAnchor{0.5f, 0}, controlOffset{0, 20}, controlSize{320, 100};
   // Has no handler yet, because the component it calls is created further down.
-  auto* claim = flow_ui::MakeButton(e, "ClaimButton", r, "CLAIM  领取", {0.5f, 0}, {0, 20}, {320, 100},
-                                    nullptr, kGreen);
+  auto* claim = flow_ui::MakeButton(e, "ClaimButton", r, "CLAIM  领取", controlAnchor, controlOffset,
+                                    controlSize, nullptr, kGreen);
   auto* holder = e.CreateObject("rewardBtn", r);
+  // Stretched over the block, so that a place in it is the same place in the block.
   eng::RectOf(holder).Stretch();
   holder->AddComponent<RewardbtnCheck>()->rewardBtn = holder;
-  // Has the same anchor, offset and size as the claim button, so the two cover the same spot. It
-  // sits in `holder`, so switching that object off hides it without touching the claim button.
-  auto* video = flow_ui::MakeButton(e, "ClaimVedioAdBtn", holder, "SKIP ▶ VIDEO", {0.5f, 0}, {0, 20},
-                                    {320, 100}, nullptr);
+  // Sits in `holder`, so switching that object off hides it without touching the claim button.
+  auto* video = flow_ui::MakeButton(e, "ClaimVedioAdBtn", holder, "SKIP ▶ VIDEO", controlAnchor,
+                                    controlOffset, controlSize, nullptr);
   GameObject* adBreak = h.adBreak;
   // A panel from the host is used as it is; only a menu without one gets this substitute, placed
   // on the canvas and not in the row so that it can cover the screen.
